The driver's table of local IPv6 addresses holds 16 entries, filled in the order in which the system lists them. On a machine with more reachable addresses than that, the address used toward the server can be left out. The change check then keeps seeing a changed network, and peers may learn poorer addresses. When the list exceeds the table, keep the listed source address first, then the driver's own address, then public ones, preferring addresses already announced. A displaced address is reported as removed. After renumbering, new addresses should also get the places of vanished ones within the same reload.

AddrNetLoad fills a fixed table of UDP6_TABLE entries, which is 16, from an interface list that may give up to UDP6_LIST_MAX addresses, which is 64. The loop walks the list in order, skips what Announceable refuses, refreshes uGen for an address it already has, and otherwise takes the first free slot. When there is no free slot, the address is silently dropped. So on a machine with more than 16 reachable addresses, the list order alone decides what peers hear about.

That matters because AddrNetChangeDetect depends on the same table. It picks a reference, which is the server or m_AddrServerDef while no server is set, and looks for the source toward that reference among the entries. If the table has entries but not that source, m_uChangeCount is set to UDP6_CHANGE_REPORTS, so a report is due. A source that found no slot looks exactly like a changed network. A reload does not help, because it fills the table from the same list by the same rule.

Take 20 reachable addresses on an empty table, with the source at position 18, public addresses at positions 1 to 17 and two non-public ones at the end. Today positions 1 to 16 take the slots and position 18 gets none. The next check finds uAny 1 and uFound 0 and restarts the count, and so does every later check that selects this source. The machine's network is stable, yet the driver keeps announcing a change.

There is a second gap in the same function. New addresses are given slots before the entries that were not refreshed are dropped. Suppose the table holds 10 addresses and renumbering replaces all of them with 10 others. The free slots take 6 of the new ones, the remaining 4 find nothing, and then the 10 old entries are cleared. The table ends the load with 6 addresses and 10 empty slots, although all the new addresses would fit.

The simplest answer to the first problem would be a larger UDP6_TABLE. The header fixes m_Local at 16 entries, though, and a larger number would only move the limit. It would also hand more addresses to the socket process than it gets now, and I would have to check whether it has room for them. Choosing well among the addresses is the better fix, and it stays inside this file.

The choice needs an order. The source toward the check's reference comes first, because the check looks for precisely that one. The own address m_AddrOwn comes second: it is often the same address, but it can differ, for example when the source has moved since it was last selected. Public addresses come third, since more peers can reach them, and the remaining non-link-local ones come last. RankAddr returns these four ranks.

Within one rank I prefer an address that is already in the table. Otherwise a different list order from one load to the next could swap equal addresses in and out, and each swap would tell the socket process that one address went and another came. The sort value is therefore the rank times two, plus one for an address that is not yet known. KeepBest walks these eight values in ascending order and keeps list order among equal ones, so no general sort is needed.

With the example, the source gets value 1, the 17 public addresses get 5 and the two non-public ones get 7. KeepBest takes the source and the first 15 public addresses, and the check then finds its source. On the next load with the same list, the 16 kept addresses are known, so their values are 0 for the source and 4 for the public ones, or 2 for a public one that is m_AddrOwn. The same 16 stay, unless m_AddrOwn is a listed address that was outside the table.

The reference must be the same in the load and in the check, or the table would protect the wrong address. I put that choice into CheckTarget and use it in both functions. The load calls qvSelectAddr only when the candidates exceed the table, and it does so without holding m_Sect, in the same way as the check. If the selection fails, Src is zeroed. It then matches no candidate, because Announceable accepts only IPv6 addresses outside the host area, and the other ranks still decide.

Ranking needs a clean list of candidates, so ListReachable first compacts the list in place. It keeps the addresses that pass Announceable, sets the own port and a zero uExtra, and drops duplicates. Today a repeated address is harmless because its second occurrence finds the entry made by the first. With a limited selection it would use up one of the 16 places, so it has to go before the count is compared with UDP6_TABLE.

Displacing an entry has a visible effect. If the source becomes an address outside a full table, a lower-ranked known address is not refreshed, so it is dropped and passed to OnAddrUpdate with flag 0 although the interface may still carry it. That is correct for the socket process, since the driver no longer offers that address. The own address is safe from this as long as the list gives it, because at most one address can rank above it.

Both cases need slots that only become free once the old entries are dropped. I could drop first and place afterwards, but that would change which slots new addresses get in an ordinary load, and with that the order of the Present reports. Instead the first pass stays as it is and collects what found no slot at the front of List, counted by uLeft. After the drop, a second pass places those. There is always room: at most 16 distinct candidates exist, and every entry that survives the drop is one of them. In the renumbering example the table ends with all 10 new addresses.

One limit remains. A source that ListIPAddr does not return, for instance because the machine has more than 64 addresses, still cannot enter the table. I do not add it on the strength of qvSelectAddr alone, because the interface service has a name filter, and an address missing from its list may be missing on purpose. The comment at the check therefore says that the source is kept when the list gives it.

A test should load a list of more than 16 reachable addresses with the source near the end, and expect it in the table and no change report from the next check. A second load of the same list, with the own address among the kept ones, should report no address as gone. A renumbering of 10 addresses should leave 10 entries after one load, and a list that fits with no vanished entries should give the same reports in the same order as now. CQVSockDrivUDP6Probe gives access to the private table; how a test can feed the interface list still has to be checked.

@@ -33,9 +33,17 @@
 // Source selections that may fail in a row before the change check goes on with no source.
 static const u32 UDP6_SELECT_FAIL_MAX = 10;
 // Addresses the interface list may give at most; the table keeps 16 of those that peers can
-// reach (loopback and link-local ones come on the list too and are skipped).
+// reach (loopback and link-local ones come on the list too and are skipped). When more than
+// 16 can be reached, the ranks below decide which ones stay.
 static const u32 UDP6_LIST_MAX = 64;
 static const u32 UDP6_TABLE = 16;
+// Ranks of the reachable addresses, best first: the source that the change check looks for,
+// the own address, public addresses, the others (unique local ones and the like).
+static const u32 UDP6_RANK_SOURCE = 0;
+static const u32 UDP6_RANK_OWN = 1;
+static const u32 UDP6_RANK_PUBLIC = 2;
+static const u32 UDP6_RANK_OTHER = 3;
+static const u32 UDP6_RANK_COUNT = 4;
 // Fall-back target of the local address check (a documentation address, 2001:db8::1: only
 // used to pick a source address, nothing is sent to it).
 static const u32 UDP6_DEF_SERVER[4] = {0x20010db8u, 0, 0, 1};
@@ -53,6 +61,56 @@
     if (qvAddrIPVer(&A) != QV_ADDR_VER_IPV6 || qvAddrIPArea(&A) == QV_ADDR_AREA_V6_HOST)
         return false;
     return (ntohl(A.uAddr[0]) & 0xffc00000u) != 0xfe800000u;
+}
+
+// The address toward which the change check selects its source: the server, or the fall-back
+// target while no server is set.
+static const QV_ADDR_S& CheckTarget(const QV_ADDR_S& Server, const QV_ADDR_S& Def)
+{
+    return AddrEmpty(Server) ? Def : Server;
+}
+
+// Reduces the list in place to the addresses that peers can reach, each once and with the
+// given port; returns their number.
+static u32 ListReachable(QV_ADDR_S* lpList, u32 uCount, u16 uPort)
+{
+    u32 uKept = 0;
+    for (u32 i = 0; i < uCount; i++) {
+        QV_ADDR_S A = lpList[i];
+        if (!Announceable(A))
+            continue;
+        A.uPort = uPort;
+        A.uExtra = 0;
+        u32 j = 0;
+        while (j < uKept && !AddrEq(lpList[j], A))
+            j++;
+        if (j == uKept)
+            lpList[uKept++] = A;
+    }
+    return uKept;
+}
+
+static u32 RankAddr(const QV_ADDR_S& A, const QV_ADDR_S& Src, const QV_ADDR_S& Own)
+{
+    if (SameIP(A, Src))
+        return UDP6_RANK_SOURCE;
+    if (SameIP(A, Own))
+        return UDP6_RANK_OWN;
+    return qvAddrIsPublic(&A) ? UDP6_RANK_PUBLIC : UDP6_RANK_OTHER;
+}
+
+// Keeps the UDP6_TABLE addresses with the lowest order values (rank * 2, plus 1 for an address
+// that is not in the table yet), equal ones in list order; returns the number kept.
+static u32 KeepBest(QV_ADDR_S* lpList, const u32* lpuOrder, u32 uCount)
+{
+    QV_ADDR_S Best[UDP6_TABLE];
+    u32 uBest = 0;
+    for (u32 uOrder = 0; uOrder < UDP6_RANK_COUNT * 2; uOrder++)
+        for (u32 i = 0; i < uCount && uBest < UDP6_TABLE; i++)
+            if (lpuOrder[i] == uOrder)
+                Best[uBest++] = lpList[i];
+    memcpy(lpList, Best, uBest * sizeof(Best[0]));
+    return uBest;
 }
 
 void CQVSockDrivUDP6Socket::OnError(int iErrNo, const QV_ADDR_S* lpAddr)
@@ -399,17 +457,41 @@
         uCount = UDP6_LIST_MAX;
     if (uCount == 0)
         return;
+    u32 uCand = ListReachable(List, uCount, Own.uPort);
+    // The source matters only when a choice has to be made; without one it stays zero and
+    // matches no address.
+    QV_ADDR_S Src;
+    memset(&Src, 0, sizeof(Src));
+    if (uCand > UDP6_TABLE) {
+        QV_ADDR_S Ref;
+        if (!m_Sect.Lock())
+            return;
+        Ref = CheckTarget(m_AddrServer, m_AddrServerDef);
+        m_Sect.Unlock();
+        if (!qvSelectAddr(&Src, &Ref, 0))
+            memset(&Src, 0, sizeof(Src));
+    }
     QV_ADDR_S Gone[UDP6_TABLE], Present[UDP6_TABLE];
     u32 uGone = 0, uPresent = 0, uReselect = 0;
     if (!m_Sect.Lock())
         return;
     m_uLocalGen++;
-    for (u32 i = 0; i < uCount; i++) {
+    if (uCand > UDP6_TABLE) {
+        u32 uOrder[UDP6_LIST_MAX];
+        for (u32 i = 0; i < uCand; i++) {
+            // Known addresses go before new ones of their rank, so that equal addresses do
+            // not take turns in the table.
+            u32 uKnown = 0;
+            for (u32 j = 0; j < UDP6_TABLE && !uKnown; j++)
+                uKnown = m_Local[j].uUse && AddrEq(m_Local[j].Addr, List[i]);
+            uOrder[i] = RankAddr(List[i], Src, m_AddrOwn) * 2 + (uKnown ? 0 : 1);
+        }
+        uCand = KeepBest(List, uOrder, uCand);
+    }
+    // Addresses that find no free slot are gathered at the front of the list.
+    u32 uLeft = 0;
+    for (u32 i = 0; i < uCand; i++) {
         QV_ADDR_S A = List[i];
-        if (!Announceable(A))
-            continue;
-        A.uPort = Own.uPort;
-        A.uExtra = 0;
         u32 j = 0;
         for (; j < UDP6_TABLE; j++)
             if (m_Local[j].uUse && AddrEq(m_Local[j].Addr, A))
@@ -425,6 +507,8 @@
                 m_Local[j].Addr = A;
                 break;
             }
+        if (j == UDP6_TABLE)
+            List[uLeft++] = A;
     }
     for (u32 j = 0; j < UDP6_TABLE; j++)
         if (m_Local[j].uUse && m_Local[j].uGen != m_uLocalGen) {
@@ -433,6 +517,13 @@
                 uReselect = 1;
             memset(&m_Local[j], 0, sizeof(m_Local[j]));
         }
+    // The slots of the dropped entries go to the addresses that found none above.
+    for (u32 i = 0, j = 0; i < uLeft && j < UDP6_TABLE; j++)
+        if (!m_Local[j].uUse) {
+            m_Local[j].uUse = 1;
+            m_Local[j].uGen = m_uLocalGen;
+            m_Local[j].Addr = List[i++];
+        }
     for (u32 j = 0; j < UDP6_TABLE; j++)
         if (m_Local[j].uUse)
             Present[uPresent++] = m_Local[j].Addr;
@@ -466,7 +557,7 @@
     QV_ADDR_S Ref;
     if (!m_Sect.Lock())
         return;
-    Ref = AddrEmpty(m_AddrServer) ? m_AddrServerDef : m_AddrServer;
+    Ref = CheckTarget(m_AddrServer, m_AddrServerDef);
     m_Sect.Unlock();
     if (AddrEmpty(Ref))
         return;
@@ -491,6 +582,8 @@
             if (SameIP(m_Local[j].Addr, Src))
                 uFound = 1;
         }
+    // AddrNetLoad keeps the source in the table whenever the interface list gives it, so a
+    // full table alone does not look like a change.
     if (uAny && !uFound)
         m_uChangeCount = UDP6_CHANGE_REPORTS;
     u32 uReport = m_uChangeCount != 0;
